An event mission's countdown looks the same with two days left as with twenty seconds left, so a player scrolling the event page gets no hint that a reward is about to disappear. Make the clock and the time left pulse together during the last hour, and faster and more deeply during the last minute. Above one hour they stay at full strength, as they are today. The countdown text, its colour, its position and the moment the mission is removed must not change. A row that is given another mission must immediately show what suits that mission.

The countdown reaches the screen in two places. `setInfo` fills the label from `secondsLeft(expire_)` and sets the visibility of the label and the clock, and `refreshTime` replaces the text as time passes. Both use the remaining seconds only to produce a string, or to decide that the mission is over when `left` is below 1. Nothing in these lines turns a small remaining time into anything that looks different from a large one.

The text itself does not help much near the end. It comes from `getTimeDHM`, which by its name probably stops at minutes, so it probably stands still for most of the last minute. `refreshTime` also returns early whenever the string is unchanged, so on most frames a running row does nothing visible at all. A player then has no sign of urgency until the row vanishes.

I want the clock and the label to pulse by opacity. Opacity belongs to every `Node`, so the sprite and the label can share one code path, and it leaves the measured sizes alone. A scale pulse would be worse, because `layoutRight` places the label against the clock's scaled box, and the label would need to be laid out again on each pulse.

A warning colour is the other obvious choice. The label gets `kTimeColour` through `LabelData`, but a label has both a glyph fill and a node tint that multiplies it, and I would have to check which of the two `createLabel` sets. Picking the wrong one would mix the warning colour with the blue. Opacity avoids that question and keeps the colour as the task requires. Switching to `getTimeDHMS` near the end would change the text, which is also ruled out.

The pulse can be a pure function of the seconds left. The row then needs no new member, no timer and no running action that would have to be stopped when the row takes another mission. The event page already calls `refreshTime` every frame, so a value worked out from `left` follows the server clock by itself, and two rows with the same remaining time always pulse in step.

I describe the pulse as a small table of stages, latest first. From 60 seconds down, a beat lasts 2 seconds and dims to 90. From 3600 seconds down, it lasts 4 seconds and dims to 160. The lookup takes the first stage whose start is at or above the remaining time, so the last minute wins over the last hour, and anything above 3600 finds no stage and stays at 255. Within a stage, the nodes are bright while `left % period` is below half the period and dim otherwise.

Take an expiry of 10000. At server time 6399 there are 3601 seconds left, no stage applies, and the opacity is 255. At 6400, 3600 seconds are left and the remainder by 4 is 0, so the stage opens bright. At 6401 and 6402 the remainders are 3 and 2, which gives 160, and at 6403 the remainder is 1, which gives 255 again. The present lines set no opacity at any of these times, so the nodes keep the 255 they start with.

With the same expiry, server time 9940 leaves 60 seconds. The remainder by 2 is 0 and the opacity is 255. At 9941 there are 59 seconds left and the opacity drops to 90, and at 9942 it is back to 255. Today the opacity is 255 at all three times. Both stage starts are multiples of their periods, which is why each stage opens bright instead of dimming on its first second.

The order inside `refreshTime` matters. The opacity has to be applied before the comparison of the old and new text, because that comparison returns on every frame where the string has not moved, and those are the frames where the pulse is needed. It also has to come after the expiry branch: `removeMission` rebuilds the page, and the existing comment says that nothing of the row is touched after it. Placed between the two, the pulse also reaches the clock when the label is missing.

`setInfo` needs the same call. If a row last showed a mission with 59 seconds left, its nodes are at 90, and a mission with two days left would start out dim until the next refresh. Applying the opacity there sets it to 255 at once. `setInfo` can also receive a mission that has already expired, where `left` is zero or negative and a remainder would mean nothing, so anything below 1 counts as steady. The next `refreshTime` removes that mission as it does now.

Since the call runs every frame, I compare the node's own opacity first and call `setOpacity` only when it differs. In a stage that means one real change per half beat, and outside the stages none. `getOpacity` returns the node's own value and not the displayed one, so a fading ancestor does not disturb the comparison. When the mission hides its time, both nodes are invisible and their opacity has no effect on the screen, so I do not need a separate branch for `showTime_`.

A test should set the server time, call `setInfo` and `refreshTime`, and read `getOpacity` on the clock and the label. It should pin 3601, 3600 and 3599 seconds left, then 60, 59 and 58, since those are the boundaries where an off-by-one would show. It should also reuse a dimmed row for a distant mission and expect 255 directly after `setInfo`, and confirm that the opacity changes on a refresh where the text stays the same. Finally, it should check that `refreshTime` still returns false at 0 seconds left.

@@ -3,8 +3,15 @@
  * its common children exist and layoutOwnItems at the end of each layout. setInfo copies the
  * expiry and the show flag out of the mission, and refreshTime later works from those copies, so
  * setInfo has to run first.
+ *
+ * Near its end a mission calls for attention: the clock and the time left beat between full and
+ * reduced opacity, slowly in the last hour and faster and deeper in the last minute. The beat is
+ * worked out from the seconds left alone, so a row keeps no state for it.
  */
 #include "mission/EventListItem.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -23,12 +30,60 @@
 namespace task = TextureConstants::image::en::hallscene::task;
 
 constexpr int kTimeColour = 0x83E1FF;
+constexpr uint8_t kSteadyOpacity = 255;
+
+// How the countdown beats from a given number of seconds before the expiry.
+struct EndingStage {
+    int from;   // seconds left when the stage begins
+    int period; // seconds of one beat, half of them bright and half dim
+    uint8_t dimOpacity;
+};
+
+// The latest stage first, because the first one that fits is taken. Each `from` is a multiple of
+// its period, so a stage opens bright.
+constexpr EndingStage kEndingStages[] = {
+    {60, 2, 90},
+    {60 * 60, 4, 160},
+};
 
 // Drops to zero or below once the server time reaches the expiry: an expiry of 1000 gives 60 at
 // server time 940 and -10 at 1010.
 int secondsLeft(int expire)
 {
     return expire - RequestController::getInstance()->getServerTime();
+}
+
+// nullptr while the end is still further off than the earliest stage.
+const EndingStage* endingStage(int left)
+{
+    for (const EndingStage& stage : kEndingStages) {
+        if (left <= stage.from) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// With 3600 seconds left the countdown is bright, with 3599 and 3598 dim, with 3597 and 3596
+// bright again. A mission that has already run out does not beat.
+uint8_t countdownOpacity(int left)
+{
+    const EndingStage* stage = endingStage(left);
+    if (left < 1 || stage == nullptr) {
+        return kSteadyOpacity;
+    }
+    return left % stage->period < stage->period / 2 ? kSteadyOpacity : stage->dimOpacity;
+}
+
+// Called every frame, so a node that already has the opacity is left alone.
+void showBeat(engine::Sprite* clock, engine::Label* label, int left)
+{
+    const uint8_t opacity = countdownOpacity(left);
+    for (engine::Node* node : std::initializer_list<engine::Node*>{clock, label}) {
+        if (node != nullptr && node->getOpacity() != opacity) {
+            node->setOpacity(opacity);
+        }
+    }
 }
 
 } // namespace
@@ -83,11 +138,14 @@
     if (missionImage_ != nullptr) {
         missionImage_->setMissionImgData(mission.getImgUrl());
     }
+    const int left = secondsLeft(expire_);
     if (timeLabel_ != nullptr) {
-        timeLabel_->setString(VespraUtil::getTimeDHM(secondsLeft(expire_)));
+        timeLabel_->setString(VespraUtil::getTimeDHM(left));
         timeLabel_->setVisible(showTime_);
     }
     clockIcon_->setVisible(showTime_);
+    // Also brings a row back to full opacity when its last mission was dimmed near its end.
+    showBeat(clockIcon_, timeLabel_, left);
     // Comes last because it ends in layout(), which then places the time label with its final
     // text.
     MissionListItem::setInfo(mission);
@@ -103,9 +161,12 @@
         MissionModel::getInstance()->removeMission(MISSION_TYPE_EVENT, getMissionId());
         return false;
     }
+    // Before the text is compared: the beat goes on while the text stands still, and the clock
+    // beats even without a label.
+    showBeat(clockIcon_, timeLabel_, left);
     const std::string text = VespraUtil::getTimeDHM(left);
-    // Asked every frame, so an unchanged text skips the label update and the layout. A missing
-    // label still answers true, since the mission itself is running.
+    // Asked every frame, so an unchanged text skips the label's text update and the layout. A
+    // missing label still answers true, since the mission itself is running.
     if (timeLabel_ == nullptr || timeLabel_->getString() == text) {
         return true;
     }
